The main queue tests barely exercise the loop under the conditions it exists for. The pool test runs a single block, so a pool drained once per turn would pass. The main-thread test finishes with the test thread no longer main, so any test that runs after it in the same process cannot turn the loop.

Please cover several threads queueing at once, before and during the loop, and work queued by a running block behind work already waiting. Also cover waiting on a condition that already holds or never holds, and polling the wake descriptor alongside input. The test thread should end up main again.

The header of the main loop makes fairly strong promises. Blocks run in order, whichever thread queued them, and anything queued while blocks run is run in the same call. Each block gets its own autorelease pool, and the wake descriptor is meant to be polled together with a program's input. I want the tests to hold the loop to those promises where several pieces of work or several threads meet, because a wrong queue implementation is most likely to go unnoticed there.

The clearest weakness is the pool test. It queues one block that stores an autoreleased string in the weak reference `temporary`, turns the loop once and expects a count of 1. With only one block, a pool around the block and a pool around the whole turn behave identically. Both drain before `runMainLoopOnce` returns, and both leave `temporary` empty afterwards.

A second block in the same turn tells the two designs apart. Suppose the loop used one pool per turn. The present lines would still see a count of 1 and an empty weak reference, so they would pass. With a second block that records whether `temporary.load()` is empty, that loop would leave `goneForNext` false, because the string would still be in the undrained pool. A loop that drains after each block sets it to true, and the turn returns 2.

That observation needs one companion. An empty weak reference could also mean that the string was never stored, and then `goneForNext` would be true for the wrong reason. So the first block also records, as `aliveInside`, that the reference loads while it is still running. The strong reference returned by `load()` is a temporary that dies at the end of that statement, so it does not keep the string alive into the next block.

I considered checking the release of the first block from inside the second one too, by reading the use count of `captured` there. The declaration of `dispatch_async` says that the block is released after running, but it does not say that this happens before the next block starts. A loop that takes a whole batch and releases it at the end would still be correct. I therefore keep the use count checks where they are, before and after the turn.

The second weakness is in the test that moves main-ness to another thread. Its final check is that `isMainThread()` is false on the test thread, and it stops there. The thread it marked as main has already been joined, so the process is left without a live main thread. Any later test in the same process that turns the loop would abort, and a repeated run would already fail at the opening `EXPECT_TRUE(qv::host::isMainThread())`.

The remedy could go in the fixture's `SetUp`, as a call to `markMainThread()` after `registerFoundation()`. I reject that because it would hide something the test checks: until a thread is marked, the registering thread is the main one. Calling `markMainThread()` in every setup would make that opening check pass for a different reason. Handing main-ness back at the end of the one test that gives it away is more precise, and it also tests something new.

The hand-back goes as follows. At that point `ran` is 1. The test thread, which is not main, queues another block and `ran` stays 1. It then marks itself, `isMainThread()` becomes true, one turn returns 1 and `ran` becomes 2. This shows that work queued while another thread was main waits for whichever thread turns the loop next.

For ordering across threads, the only order I can demand is the one within each producer. Four threads that queue at once have no defined order among themselves, so comparing one combined sequence would be wrong. I give each producer its own row, and block `i` of producer `p` appends `i` to `ran[p]`. With four producers and 50 blocks each, one turn after joining must return 200, and each row must equal the numbers 0 to 49. The rows are created before any thread starts, and only blocks write to them, so the test does not introduce a data race of its own.

The same producers serve a second case, where the main thread is already inside `runMainLoopUntil` while they are still queueing. I cannot predict how many turns that takes, so I do not count turns. The condition adds up the rows and holds at 200, and afterwards each row must still be in order and a further turn must return 0. Lost wake-ups, or blocks dropped between emptying the queue and waiting, would show up here as a timeout. The limit is 60 seconds, so a slow machine should not fail the test by accident. Starting the threads and building the expected row are shared by both tests, so they become two small helpers.

Work queued by a running block deserves an explicit order as well. The first block records 1 and queues a block that records 3 and in turn queues one that records 4. A second block that records 2 is already waiting. First-in, first-out order gives 1, 2, 3, 4 and a count of 4. A loop that ran nested work straight away, or put it at the front of the queue, would record 3 before 2.

For `runMainLoopUntil`, two more outcomes follow from its declared behaviour. If the condition never holds, the call returns false, but three blocks that were waiting must have run by then, and the next turn must return 0. If the condition already holds and nothing is queued, the call must return true long before its 60 second limit. I do not check whether waiting blocks run when the condition holds from the start, because the declaration leaves that open.

The wake descriptor exists so that a program can poll it beside its input, so I poll it beside the read end of a pipe. With nothing pending, `poll` returns 0. After one byte is written it returns 1, and only the input entry is set. After three blocks are queued it returns 2. One turn runs all three blocks, and then `poll` returns 1 again, because the unread byte is still in the pipe while the wake descriptor has been cleared. Queueing three blocks matters here, since a loop that consumed only one wake-up per turn would leave the descriptor readable. The pipe calls need `unistd.h`.

I leave one neighbouring case out on purpose. It is tempting to require that turning the loop through `runMainLoopUntil` off the main thread aborts with a particular message. The declaration says it is for the main thread only, but it does not say how a misuse is reported, and that would have to be checked in the implementation first. What I do add rests on the declared behaviour and on checks of the same kind that the tests already make.

@@ -2,6 +2,7 @@
 // The main queue: work from any thread runs on the main thread, in order, when the loop turns.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,30 @@
 bool readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Starts `producers` threads that each queue `perProducer` blocks; block i of producer p appends i
+// to ran[p]. The rows are made before any thread starts and only the blocks write to them, so they
+// belong to the main thread. The caller joins the threads.
+std::vector<std::thread> startProducers(int producers, int perProducer,
+                                        std::vector<std::vector<int>>& ran) {
+  ran.assign(producers, std::vector<int>());
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; p++) {
+    threads.emplace_back([&ran, p, perProducer] {
+      for (int i = 0; i < perProducer; i++) {
+        queue([&ran, p, i] { ran[p].push_back(i); });
+      }
+    });
+  }
+  return threads;
+}
+
+// 0, 1, ..., count - 1: a producer's row when its blocks ran in the order it queued them.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; i++) numbers.push_back(i);
+  return numbers;
 }
 
 class MainQueue : public testing::Test {
@@ -69,6 +94,47 @@
   EXPECT_EQ(runMainLoopOnce(), 0u);
 }
 
+TEST_F(MainQueue, EachOfSeveralProducersKeepsItsOwnOrder) {
+  std::vector<std::vector<int>> ran;
+  std::vector<std::thread> producers = startProducers(4, 50, ran);
+  for (auto& producer : producers) producer.join();
+  for (const auto& row : ran) EXPECT_TRUE(row.empty());
+  // The producers interleave as they like, but no block is lost and none overtakes an earlier one
+  // of the same producer.
+  EXPECT_EQ(runMainLoopOnce(), 200u);
+  for (const auto& row : ran) EXPECT_EQ(row, numbersBelow(50));
+  EXPECT_EQ(runMainLoopOnce(), 0u);
+}
+
+TEST_F(MainQueue, WorkArrivingWhileTheLoopRunsKeepsItsOrder) {
+  std::vector<std::vector<int>> ran;
+  std::vector<std::thread> producers = startProducers(4, 50, ran);
+  // The loop runs while the producers still queue, so the work is spread over any number of turns.
+  auto allRan = [&] {
+    size_t total = 0;
+    for (const auto& row : ran) total += row.size();
+    return total == 200;
+  };
+  EXPECT_TRUE(runMainLoopUntil(allRan, 60s));
+  for (auto& producer : producers) producer.join();
+  for (const auto& row : ran) EXPECT_EQ(row, numbersBelow(50));
+  EXPECT_EQ(runMainLoopOnce(), 0u);
+}
+
+TEST_F(MainQueue, WorkQueuedByABlockRunsAfterWorkAlreadyWaiting) {
+  std::vector<int> order;
+  queue([&] {
+    order.push_back(1);
+    queue([&] {
+      order.push_back(3);
+      queue([&] { order.push_back(4); });
+    });
+  });
+  queue([&] { order.push_back(2); });
+  EXPECT_EQ(runMainLoopOnce(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainQueue, WorkQueuedOnTheMainThreadWaitsForTheLoop) {
   int ran = 0;
   // A block queued from inside a running block is not run by dispatch_async. It joins the same
@@ -90,9 +156,19 @@
   // then empty, so a pool around that block drained it rather than the outer pool.
   auto captured = std::make_shared<int>(0);
   qv::Weak temporary;
-  queue([captured, &temporary] { temporary = qv::host::makeString("made while running"); });
+  bool aliveInside = false;
+  queue([captured, &temporary, &aliveInside] {
+    temporary = qv::host::makeString("made while running");
+    aliveInside = static_cast<bool>(temporary.load());
+  });
+  // The next block of the same turn already finds the string gone: the pool is drained after each
+  // block, not once at the end of the turn.
+  bool goneForNext = false;
+  queue([&temporary, &goneForNext] { goneForNext = !temporary.load(); });
   EXPECT_EQ(captured.use_count(), 2);  // the queue holds the block
-  EXPECT_EQ(runMainLoopOnce(), 1u);
+  EXPECT_EQ(runMainLoopOnce(), 2u);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_TRUE(goneForNext);
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_FALSE(temporary.load());
 }
@@ -107,6 +183,21 @@
   EXPECT_LT(elapsed, 5s);
   // An empty condition never holds.
   EXPECT_FALSE(runMainLoopUntil(nullptr, 10ms));
+}
+
+TEST_F(MainQueue, RunUntilRunsWaitingWorkEvenWhenItTimesOut) {
+  int ran = 0;
+  for (int i = 0; i < 3; i++) queue([&ran] { ran++; });
+  EXPECT_FALSE(runMainLoopUntil([] { return false; }, 50ms));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(runMainLoopOnce(), 0u);
+}
+
+TEST_F(MainQueue, RunUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  // Nothing is queued, so a loop that waited for work first would sit out the 60s.
+  auto start = Clock::now();
+  EXPECT_TRUE(runMainLoopUntil([] { return true; }, 60s));
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST_F(MainQueue, RunUntilWakesPromptlyForWorkAndForTheCondition) {
@@ -152,6 +243,31 @@
   EXPECT_TRUE(readable(fd));
   EXPECT_EQ(runMainLoopOnce(), 1u);
   EXPECT_FALSE(readable(fd));
+}
+
+TEST_F(MainQueue, WakeDescriptorCanBePolledTogetherWithInput) {
+  // A pipe stands for the input of an interactive program.
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  pollfd fds[] = {{input[0], POLLIN, 0}, {qv::host::mainLoopWakeFd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+
+  // Input alone does not look like work.
+  EXPECT_EQ(write(input[1], "x", 1), 1);
+  EXPECT_EQ(poll(fds, 2, 30000), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+
+  // With blocks waiting both are ready. One turn clears the wake descriptor however many blocks
+  // were queued, and leaves the unread input alone.
+  int ran = 0;
+  for (int i = 0; i < 3; i++) queue([&ran] { ran++; });
+  EXPECT_EQ(poll(fds, 2, 30000), 2);
+  EXPECT_EQ(runMainLoopOnce(), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(poll(fds, 2, 0), 1);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  close(input[0]);
+  close(input[1]);
 }
 
 TEST_F(MainQueue, MainThreadIsTheRegisteringOneUntilAnotherIsMarked) {
@@ -174,6 +290,15 @@
   EXPECT_EQ(ranThere, 1u);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(qv::host::isMainThread());
+
+  // The test thread takes main-ness back the same way, which also leaves the process with a live
+  // main thread. Work queued in between waits until it turns the loop.
+  queue([&] { ran++; });
+  EXPECT_EQ(ran, 1);
+  qv::host::markMainThread();
+  EXPECT_TRUE(qv::host::isMainThread());
+  EXPECT_EQ(runMainLoopOnce(), 1u);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainQueueDeathTest, TurningTheLoopOffTheMainThreadAborts) {
